The test that checks the toolkit's Chinese dialog texts is harder to follow than it should be. Each row names its editor command by a bare number that only makes sense next to an array in another function, so the two can drift apart unnoticed. The helper that waits for the dialog also gathers its texts and closes it through two branches that do the same thing, and its name omits the title it returns. Make each row state its command directly, and simplify the helper. The rows, expected texts and Windows skip must stay the same.

The test data identifies a command by an int. The column is declared with addColumn<int>, the rows stream 0, 1 and 2, and the test function uses that number to index a local array of three std::function<void()> lambdas, each calling one method of the editor. The link between a row and its command therefore exists only as a position in an array in a different function, and a comment above the rows has to explain what each number means.

This is fragile in a concrete way. If somebody inserts a command at the front of the array, or reorders it, every row still compiles and silently opens a different dialog. A row with the number 3 would also compile, and it would read past the end of the three-element array. The Windows guard depends on the same convention: it compares command with 0, and the comment beside it speaks of row 0.

The three commands are exit_editor, open_file and save_file, and TextEditor declares them all as public, non-overloaded functions that take nothing and return void. That is exactly the shape of one pointer-to-member type, so a row can carry &TextEditor::open_file itself. I give that type an alias, EditorCommand, and use it for the column, the fetch and the helper's parameter. The number, the array and the explanatory comment then have no job left.

An enum column would give the rows readable names, but it would still need a switch or an array to turn each value into a call, so the duplicated mapping would survive under nicer labels. A std::function column would work without a mapping, but each row would need its own lambda around a single call, and the Windows guard would have nothing to compare, because two std::function objects have no equality operator. Pointers to members can be compared directly, which the guard needs.

A test data column needs a type that Qt's meta-type system knows. I declare the alias with Q_DECLARE_METATYPE at global scope, the way the program's own headers declare FindCommand and TextPosition, and include QMetaType for it. The type streamed by &TextEditor::open_file is the same type as the alias, so the column's type check is satisfied without a cast in the rows.

The helper has its own problems. It is called button_texts_of, and its comment promises the texts of the buttons, but the first thing it appends is windowTitle(). Inside the timer's lambda it finds the modal widget, stops the timer, walks the button boxes and then closes the dialog. The walk is the part that decides the order of the result, and it is buried in the middle of the polling. I move it into a small static function, texts_of, which takes a QDialog and returns the title followed by the buttons. The polling function becomes texts_of_dialog_opened_by, which says what it does at the call site.

The closing step has two branches. If the widget is a QMessageBox, it calls reject() on that; otherwise it casts to QDialog and calls reject() there. QMessageBox derives from QDialog and reject() is a virtual function of QDialog, so both branches make the same call. One cast to QDialog covers the exit question and the file dialogs alike, and the QMessageBox include can go because nothing else in the test needs that class.

I do that cast where the lambda asks for the active modal widget, so that the existing null check covers both cases. This changes one corner. Today a modal widget that is not a QDialog passes the check, has its title recorded, and then reject() is called through a null pointer. With the cast at the top, such a widget is ignored and the timer keeps polling until a real dialog appears. None of the three commands is expected to open such a widget, so the results of the rows do not depend on it, but the new behaviour is the more sensible one.

Take the row "open dialog". Under the present lines it supplies 1, the test evaluates commands[1], and that lambda calls editor->open_file(). The helper returns the title 打开 followed by 打开(&O) and 取消, which is what the row expects. Under the new lines the row supplies &TextEditor::open_file, and std::invoke calls it on *editor. The timer finds the same dialog, texts_of collects the title and then the buttons in the same order, and the comparison is made against the same three strings.

The exit row works the same way. It supplies 0 today and &TextEditor::exit_editor afterwards, and its expected list stays 退出, 确定, 取消. On Windows the guard currently lets the row through because command is 0; the new guard lets it through because command equals &TextEditor::exit_editor. The open and save rows differ from that value, so they are still skipped there with the same message. The guard now also says which dialog it spares without sending the reader to the data function.

The lifetime argument behind the lambda's captures still holds. The command blocks until the dialog is closed, so texts and poll are alive on the stack whenever the timer fires. The timer must still be stopped before the texts are read, and started before the command is called, so I leave both of those steps and their comments alone. The capture comment mentions command() as a call, which no longer matches the syntax, so I reword it. The header comment names the old helper and speaks of a modal widget, so it needs the new name and the word dialog.

No new case is needed, because the existing rows already pin down what matters here. Each one compares the complete list, so a lost title, a changed button order or a row bound to the wrong command would fail the comparison. I keep the row names and all expected strings exactly as they are, so the checks are as strict as before. The functional header stays included, now for std::invoke instead of std::function.

@@ -1,24 +1,29 @@
 /*
  * Installs the toolkit's translations once for the whole run, then, for each row, builds a fresh
  * shown editor and reads the title and button texts of the first modal dialog that one of its
- * commands opens. The command blocks inside the dialog's own event loop, so button_texts_of polls
- * with a timer from within that loop. On the first tick that finds a modal widget, it records the
- * texts and rejects the dialog, which lets the command return.
+ * commands opens. The command blocks inside the dialog's own event loop, so
+ * texts_of_dialog_opened_by polls with a timer from within that loop. On the first tick that finds
+ * a modal dialog, it records the texts and rejects the dialog, which lets the command return.
  */
 #include "app/text_editor.h"
 #include "platform/toolkit_translations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMainWindow>
-#include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+
+// One of the editor's commands, as a row of the test data names it.
+using EditorCommand = void (TextEditor::*)();
+Q_DECLARE_METATYPE(EditorCommand)
 
 // The toolkit's own dialogs speak Chinese once its translations are installed, as the
 // program installs them at start; the program's own texts stay as they are.
@@ -30,37 +35,40 @@
     std::unique_ptr<QMainWindow> main_window;
     std::unique_ptr<TextEditor> editor;
 
-    // The texts of the buttons of the first modal dialog that opens while the command runs;
-    // the dialog is then cancelled.
-    QStringList button_texts_of(const std::function<void()> &command)
+    // The dialog's title, then the text of every button in each button box in the box's order,
+    // which is the order the expected lists use.
+    static QStringList texts_of(const QDialog &dialog)
+    {
+        QStringList texts{dialog.windowTitle()};
+        for (const QDialogButtonBox *box : dialog.findChildren<QDialogButtonBox *>()) {
+            for (const QAbstractButton *button : box->buttons())
+                texts.append(button->text());
+        }
+        return texts;
+    }
+
+    // The texts of the first modal dialog that opens while the command runs; the dialog is
+    // then cancelled.
+    QStringList texts_of_dialog_opened_by(EditorCommand command)
     {
         QStringList texts;
         QTimer poll;
-        // Captures by reference: the lambda runs inside the dialog's event loop while command() is
-        // still on the stack, so texts and poll are alive.
+        // Captures by reference: the lambda runs inside the dialog's event loop while the command
+        // is still on the stack, so texts and poll are alive.
         connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
             // Stopped first, so that later ticks do not read the same dialog again or a second
             // one.
             poll.stop();
-            texts.append(dialog->windowTitle());
-            // The title comes first, then every button in each button box in the box's order,
-            // which is the order the expected lists use.
-            for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
-                for (const QAbstractButton *button : box->buttons())
-                    texts.append(button->text());
-            }
-            if (auto *question = qobject_cast<QMessageBox *>(dialog))
-                question->reject();
-            else
-                qobject_cast<QDialog *>(dialog)->reject();
+            texts = texts_of(*dialog);
+            dialog->reject();
         });
         // Started before the command, because the command does not return until the dialog has
         // been closed.
         poll.start(5);
-        command();
+        std::invoke(command, *editor);
         return texts;
     }
 
@@ -83,31 +91,28 @@
 
     void dialogs_read_chinese_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<EditorCommand>("command");
         QTest::addColumn<QStringList>("texts");
-        // The row's number indexes the command array in the test: 0 is the exit question, 1 opens
-        // a file and 2 saves one.
         QTest::newRow("exit question: program's title, toolkit's buttons")
-            << 0 << QStringList{u"退出"_qs, u"确定"_qs, u"取消"_qs};
-        QTest::newRow("open dialog") << 1 << QStringList{u"打开"_qs, u"打开(&O)"_qs, u"取消"_qs};
-        QTest::newRow("save dialog") << 2 << QStringList{u"另存为"_qs, u"保存(&S)"_qs, u"取消"_qs};
+            << &TextEditor::exit_editor << QStringList{u"退出"_qs, u"确定"_qs, u"取消"_qs};
+        QTest::newRow("open dialog")
+            << &TextEditor::open_file << QStringList{u"打开"_qs, u"打开(&O)"_qs, u"取消"_qs};
+        QTest::newRow("save dialog")
+            << &TextEditor::save_file << QStringList{u"另存为"_qs, u"保存(&S)"_qs, u"取消"_qs};
     }
 
     void dialogs_read_chinese()
     {
-        QFETCH(int, command);
+        QFETCH(EditorCommand, command);
         QFETCH(QStringList, texts);
 #ifdef Q_OS_WIN
-        // Only row 0's dialog is a Qt widget on Windows, so the file-dialog rows are skipped
+        // Only the exit question is a Qt widget on Windows, so the file-dialog rows are skipped
         // there.
-        if (command != 0)
+        if (command != &TextEditor::exit_editor)
             QSKIP("Windows' own file dialog is no Qt widget to read; the package's end-to-end "
                   "run drives it");
 #endif
-        const std::function<void()> commands[] = {[this] { editor->exit_editor(); },
-                                                  [this] { editor->open_file(); },
-                                                  [this] { editor->save_file(); }};
-        QCOMPARE(button_texts_of(commands[command]), texts);
+        QCOMPARE(texts_of_dialog_opened_by(command), texts);
     }
 };
 
